The loader fuzzer relies on the engine's generic mutations, which know nothing about record checksums. Changing a digit of a good record nearly always leaves a line that the loader refuses for its checksum, so few mutated files get as far as placing bytes, where the image comparison matters. Most mutated inputs should keep correct checksums on the lines made of a colon and digit pairs, without changing the input's size. A share of the mutations should stay untouched, so that wrong checksums are still tried. What the fuzzer checks about a given input must not change.

The fuzz target takes whole file contents, and nothing in it influences how those contents are produced. The engine flips, inserts and copies bytes as it would for any binary input. For this format that is a poor fit, because the header defines kBadChecksum as a line whose decoded bytes do not add up to 0 in 8 bits. One changed digit in a good record breaks that sum unless some other change happens to compensate for it.

The cost is larger than one lost line. In the reference loop, a line for which ReferenceRecord returns nullopt sets valid to false, and the loader refuses the file as well. The promise in the opening comment about success, that unplaced bytes are still 0xFF and placed bytes hold the value of the last record that placed them, is therefore tested mostly on inputs close to the seeds. Overlapping records and addresses near the end of the image are the interesting cases there, and they are hard to reach while each step has to get the checksum right by luck.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, and that function may call LLVMFuzzerMutate to get the normal mutation. I let the engine mutate first and then correct the checksums in the same buffer. The engine's own strategies stay in use, and the target only adds the one piece of format knowledge that they lack.

The alternative is to correct the checksums inside LLVMFuzzerTestOneInput, before the reference and the loader see the data. I reject that. The bytes in a saved crash file would then differ from the bytes that were tested, and wrong checksums could not be tested at all. A mutator leaves the test function a plain function of its input, so existing corpus files and crash files mean what they mean today. Generating whole records from a grammar is another option, but it is much more code and would tend to avoid the malformed lines that the loader also has to handle.

Take the line :0100000041BE, a data record that places 0x41 at address 0. Its bytes 01, 00, 00, 00, 41 and BE add up to 0x100, so the line is good. If the engine changes 41 to 42, the sum is 0x101, and today that line reaches the loader as it is and is refused. With the correction, last is 0xBE and sum is 0x101, so last minus sum, taken modulo 256, is 0xBD. The line becomes :0100000042BD, and it can be accepted and place 0x42.

The correction has to be selective. A line qualifies when it starts with a colon, has at least one digit pair and consists of hex digits up to its line end. Anything else, such as a line with an odd number of digits or a stray blank, is left alone, because those faults deserve to reach the loader too. I also skip a line whose sum is already 0. Otherwise a good checksum written in lowercase would be rewritten in uppercase on every pass, and the corpus would slowly lose lowercase digits in that position.

I do not touch the byte count or the address. A record whose byte count asks for more bytes than the line holds is still refused after its checksum is corrected, and so is a data record that reaches past the image. Those are separate refusals that the fuzzer should keep meeting. The checksum is the last pair on the line even when the line holds more bytes than its byte count needs, since the header describes the sum as taken over all decoded bytes.

If every mutated input were corrected, the refusal for a wrong checksum would be exercised far less. The mutator therefore looks at the seed that libFuzzer passes to it: when seed % 4 is 0, the mutated bytes go out unchanged, and for the other three remainders the checksums are corrected. Deriving this from the seed keeps the choice under the engine's own random sequence, and no state has to live in the target.

The mutator has to see lines the same way the reference does. Today the reference loop finds the LF itself and tests for an empty line by searching for a character other than CR, while ReferenceRecord strips the LF and the run of CRs a second time in its own way. A third version in the mutator would be one more place to get wrong. I move the two steps into TakeLine and WithoutLineEnd, and use them in all three places.

That sharing must not alter the reference. For an empty line, stripping the LF and all trailing CRs leaves nothing exactly when the text before the LF holds only CRs, so the same lines are skipped. In ReferenceRecord the line end still counts as one for the LF and one for a whole run of CRs. For :00000001FF followed by CR and LF, body is 10 characters and ending is 2, so the length compared with kLongestLine is 13, both before and after. With two CRs ahead of the LF the length is still 13.

The last byte needs care as well. A single 0x1A at the very end is no part of the text, so RepairChecksums leaves it out before it walks the lines, as the reference does. Without that, a final record followed directly by the mark would look like a line with a character that is no digit, and its checksum would stay wrong. The correction overwrites two digits in place, so the size that LLVMFuzzerMutate returns is also the size that the mutator returns, and max_size is respected without further checks.

What should be pinned down is the example above, a line with an odd digit count that comes back unchanged, and a good lowercase checksum that keeps its case. The existing comparison of the loader with the reference needs no new expectation, because the mutator affects only which inputs arrive. One point still has to be checked in the build: the target now needs an engine that provides LLVMFuzzerMutate at link time. libFuzzer does, but a plain replay driver, if the project has one, would probably need a definition of its own.

@@ -5,6 +5,8 @@
 //     some record is an end-of-file record; a single 0x1A as the very last byte is no text;
 //   - on success every byte that no record placed is still 0xFF, and every placed byte holds
 //     the value of the last record that placed it.
+// Most mutated inputs get the checksums of their records made right again, so that a changed
+// record can get past the checksum and reach the image.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +20,9 @@
 
 #include "firmware_image.h"
 
+// libFuzzer's own mutation, which the mutator below builds on.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
 
 constexpr std::size_t kImage = 30720;
@@ -30,6 +35,23 @@
   std::array<uint8_t, 64> after;
 };
 
+// Takes the first line off `text`: up to its LF and with it, or all of `text` if it has none.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  const std::string_view line =
+      text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The line without its line end: neither its LF nor the run of CRs before it.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  while (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -40,15 +62,10 @@
 // One line, its line feed included if it had one. nullopt when the line must be refused.
 std::optional<std::vector<uint8_t>> ReferenceRecord(std::string_view line) {
   if (line.empty() || line[0] != ':') return std::nullopt;
-  std::string_view body = line.substr(1);
-  std::size_t ending = 0;  // the line end as it counts: LF, and one CR for a run of them
-  if (body.ends_with("\n")) {
-    body.remove_suffix(1);
-    ++ending;
-  }
-  if (body.ends_with("\r")) ++ending;
-  while (body.ends_with("\r"))
-    body.remove_suffix(1);
+  const std::string_view body = WithoutLineEnd(line.substr(1));
+  const std::string_view end = line.substr(1 + body.size());
+  // The line end as it counts: LF, and one CR for a run of them.
+  const std::size_t ending = (end.starts_with('\r') ? 1u : 0u) + (end.ends_with('\n') ? 1u : 0u);
   if (1 + body.size() + ending > kLongestLine) return std::nullopt;
   if (body.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> bytes;
@@ -66,6 +83,34 @@
   const std::size_t address = bytes[1] * 256u + bytes[2];
   if (bytes[3] == 0 && bytes[0] != 0 && address + bytes[0] > kImage) return std::nullopt;
   return bytes;
+}
+
+// Makes the last digit pair of each line that is a colon and digit pairs the checksum that
+// brings the sum of the line's bytes to 0. Lines of another form, and those whose sum is right
+// already, stay as they are.
+void RepairChecksums(uint8_t* data, std::size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (text.ends_with('\x1A')) text.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    uint8_t* const start = data;
+    data += line.size();
+    const std::string_view body = WithoutLineEnd(line);
+    if (!body.starts_with(':') || body.size() < 3 || body.size() % 2 == 0) continue;
+    if (!std::all_of(body.begin() + 1, body.end(), [](char c) { return Digit(c) >= 0; }))
+      continue;
+    unsigned sum = 0;
+    unsigned last = 0;
+    for (std::size_t i = 1; i < body.size(); i += 2) {
+      last = static_cast<unsigned>(Digit(body[i]) * 16 + Digit(body[i + 1]));
+      sum += last;
+    }
+    if (sum % 256 == 0) continue;
+    const unsigned checksum = (last - sum) % 256;
+    start[body.size() - 2] = static_cast<uint8_t>(kDigits[checksum / 16]);
+    start[body.size() - 1] = static_cast<uint8_t>(kDigits[checksum % 16]);
+  }
 }
 
 // The lines of `text`, fed whole (`pieces` 0) or in pieces of 1 to 16 bytes as its bytes say.
@@ -88,6 +133,15 @@
 
 }  // namespace
 
+// Mutates as libFuzzer does and then, for three seeds in four, makes the checksums right again.
+// The fourth leaves the mutation as it is, so that wrong checksums are still tried.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  const std::size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+  if (seed % 4 != 0) RepairChecksums(data, mutated);
+  return mutated;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // The expected image, from the reference rules.
   std::vector<int> expected(kImage, -1);
@@ -97,13 +151,9 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.ends_with('\x1A')) text.remove_suffix(1);
   while (!text.empty() && valid) {
-    const std::size_t lf = text.find('\n');
-    const std::string_view line =
-        text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1);
-    text.remove_prefix(line.size());
+    const std::string_view line = TakeLine(text);
     // An empty line: CRs, if any, then its LF, or then the end of the file.
-    const std::string_view end = line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
-    if (end.find_first_not_of('\r') == std::string_view::npos) continue;
+    if (WithoutLineEnd(line).empty()) continue;
     const auto record = ReferenceRecord(line);
     if (!record) {
       valid = false;
